Writing a setting as a DWORD silently does nothing when the value is held as text, even if that text is a plain number such as "42". Decimal text that fits a signed 32-bit number should be stored as that DWORD, so that numeric settings kept as text are not lost. Other text under a DWORD should still be dropped.

Stored picks the registry form for a held value. For a DWORD it accepts a held std::int32_t, and a string under that type falls through to the final empty return. The opening comment says that such a pair is dropped without any write, so a caller that holds "42" as text and asks for a DWORD loses the value with no sign of it. The text has an obvious numeric meaning, so dropping it is stricter than it needs to be.

I convert inside Stored, because the choice between value and type already belongs there and a caller should not have to parse first. I use std::from_chars instead of std::stoi: it reports failure through an error code rather than an exception, it ignores the locale, and it shows where parsing stopped. The last point lets me insist that the whole text is the number, so that "12px" is not stored as 12. The range is that of std::int32_t, the same type the numeric branch takes, and the bytes come from RegistryNumberToBytes as they do for a held number.

With "42" and the DWORD type, the present lines give nothing. The new ones give a RegistryValue with the bytes 2A 00 00 00, lowest first. "-1" gives four FF bytes, just as a held -1 does. "2147483648" is one above the largest signed value, so from_chars reports an error and the result stays empty. Empty text, a leading space and a leading plus sign are also refused. Leading zeros are accepted, so "007" becomes 7.

The opening comment has to change too, since text under a DWORD now depends on its content. Tests should pin down "42", "-1", both limits of the range, one value past each limit, "12px" and empty text, and should check that refused text causes no write. I still have to check that any existing test of dropped text under a DWORD uses text that is not a number; it probably does.

@@ -2,11 +2,29 @@
  * Reads and writes registry values through RegistryAccess, mapping between the raw bytes and
  * RegistryVariant. Text goes through the code page with one trailing NUL, and numbers use
  * RegistryNumber's four-byte layout. Stored decides, for a write, which held alternative may go
- * under which registry type. A pair it does not list is dropped without any write.
+ * under which registry type; text goes under a DWORD only if it is a decimal number that fits.
+ * Anything else is dropped without any write.
  */
 #include "support/settings/modRegistry.h"
 
 #include "support/settings/RegistryNumber.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The whole text as a signed decimal number; nothing if it holds anything else or does not fit.
+std::optional<std::int32_t> NumberOf(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return {};
+    return number;
+}
+
+} // namespace
 
 RegistryVariant modRegistry::RegistryGetKeyValue(std::uint32_t root, const std::string& keyPath,
                                                  const std::string& valueName) const {
@@ -46,6 +64,10 @@
         return RegistryValue{type, std::string(bytes->begin(), bytes->end())};
     if (type == RegistryType::DWord && number)
         return RegistryValue{type, RegistryNumberToBytes(static_cast<std::uint32_t>(*number))};
+    if (type == RegistryType::DWord && text) {
+        if (const auto parsed = NumberOf(*text))
+            return RegistryValue{type, RegistryNumberToBytes(static_cast<std::uint32_t>(*parsed))};
+    }
     return {};
 }
 
